Loading a saved game whose "Truck" section turns out to be cut short, or to carry an unknown state, reports failure but leaves the truck half changed. It may already have the saved upgrade with its model shown, the saved orders, and a path that was cleared and only partly rebuilt.

Make the saved section take effect as a whole or not at all. When it is refused, the truck's members, path and model should stay as they were before the section was read. Return values, log messages, the saved format and the result of a good load must not change.

loadSavedSection() reads the saved entries by position and stores almost every value in a member of Truck as soon as it is read. The checks are spread through the function: one after the upgrade, two for the orders, one for the state, one before the path nodes and one after the timers. Each later check can therefore refuse the section when earlier values are already in place. The comment above the function even says that a false can leave the truck partly loaded.

The upgrade is the first case. mUpgrade is assigned from the first read, and the actor for that level is enabled right after the check for "the upgrade". If the section then ends among the orders, the function returns false, yet the truck has the new upgrade level and a visible model. A refused section should not show anything on the farm.

The orders are already treated more carefully, because they are collected in a local OrderList and moved into mOrders only when all of them are read. That protects mOrders from a cut inside the orders, but not from anything that goes wrong later. An unknown state, which is checked just after the move, returns false with the saved orders already in the truck. So the file already has the right idea, but applies it to one part of the section only.

The path suffers most. When nodes is above 0, mPath is cleared before the first node is read, and the starting path that the comment attributes to loadModels() is gone. If the section ends inside the nodes, the loop stops, and the function reads on through the stops and timers with a reader that has already failed. Those reads still assign mDirection, mCurrentStop, mDestinationStop and the timers, so these members take whatever a failed nextInt() returns, which is probably 0.

Take a section with upgrade 1, two orders and state 4, a number that TruckState does not use. In the present code a fresh truck ends with mUpgrade at 1, the two orders in mOrders and the actor of level 1 enabled if there is one, while mState is still Idle and the function returns false. With the new code the same section gives the same false, but mUpgrade stays 0, mOrders stays empty and no actor is enabled by this function.

Now take a section with a known state and three path nodes that ends after the second node's y. Today mPath is cleared and receives only the first node, because the second one lacks its z. mDirection, which starts as StorehouseStop, that is 9, probably becomes 0, which is the number of the apple crop. The message says that the section ends in its stops and timers. With the new code the message is the same, mPath keeps the nodes it had, and mDirection remains 9 on a fresh truck.

My solution is to extend what the orders already do to the whole section. A small struct, SavedTruck, in the anonymous namespace holds one value for each thing the section brings, including the orders and the path nodes. The reads fill it in the present sequence, and the truck is touched only after the last check has passed. From that point the function has no way left to return false, so the handover always completes.

I considered remembering the old member values and putting them back on failure. That needs a restore at every early return, and it would also have to undo the enabled actor and rebuild the cleared path node by node. Another possibility is a first pass over the section that only validates it, followed by the present code. Then the layout would be spelled out twice in the loader, and the two passes could drift apart. Reading into a struct keeps one sequence of reads and needs no undoing.

The struct is local to this source file, so the Truck class keeps its declaration and its public members keep their names and types. The handover stays inside loadSavedSection(), since a new private member function would have to be declared in the header. The defaults in the struct match those of Truck, although a struct that reaches the handover has had every field filled from the section.

The order of the handover matters in two places. The actor to enable depends on the upgrade level, so mUpgrade has to be assigned before currentActor() is asked for it. The code after the handover works out onPath from mState and then relies on the rebuilt path, so the state, mSavedPathPosition and the nodes all have to be in place before that. I therefore assign the plain members first, then enable the model, and rebuild the path last.

A section with zero nodes must still keep the existing path. Today the test is nodes > 0. After a complete read, the number of collected nodes equals that count, so testing mPathNodes for being empty gives the same decision. A negative count is still refused by the check that reports "the path", before any node is read. For the nodes themselves I can use nextVec3(), which reads x, y and z in that sequence, and convert with toTV() when adding them to mPath.

The log messages and their conditions stay where they are. The reader keeps its failure, so a section that ends among the nodes is still reported by the check after the timers, and one that ends between the state and the path position is still reported as ending in the path. An unknown state is still refused at the same point with its own message. Nobody who reads the log should notice a difference, and a good section gives the same members, model and nodes as before.

Two comments need to follow the behaviour. The one above loadSavedSection() currently announces the partial load and has to state the new guarantee. The one above save() tells a maintainer that a new entry needs its read at the same place in the loader. That is no longer enough, because the value must also have a field in SavedTruck and be handed over to the truck. The format itself is untouched, since the entries and their sequence do not move.

Tests should pin the refused cases at each stage: a section that ends among the orders, one with state 4, one that ends inside the nodes and one that ends in the timers. After each, load() returns false, the members the section would have filled equal those of a fresh truck, and the path still has the nodes laid out from "Truck.dat". A complete section with several nodes, and another with none, should confirm that a good load still applies every value. A save and load round trip covers the sequence of the reads.

@@ -10,6 +10,8 @@
 #include "platform/paths/paths.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -34,6 +36,29 @@
     }
     return false;
 }
+
+// What the saved "Truck" section brings, in the order save() writes it. loadSavedSection() fills
+// one of these and hands it over to the truck only when the whole section has been accepted.
+struct SavedTruck {
+    int mUpgrade = 0;
+    OrderList mOrders;
+    TruckState mState = TruckState::Idle;
+    int mServedOrder = -1;
+    int mCurrentCrop = -1;
+    int mCurrBoxesLoaded = 0;
+    int mTotalBoxesLoaded = 0;
+    bool mCanTakeBoars = false;
+    int mBoarsLoaded = 0;
+    float mPathPosition = 0.0f;
+    // Empty when the saved game brings no path of its own.
+    std::vector<glm::vec3> mPathNodes;
+    int mDirection = StorehouseStop;
+    int mCurrentStop = StorehouseStop;
+    int mDestinationStop = StorehouseStop;
+    int mLoadingTime = 0;
+    int mUnloadingTime = 0;
+    int mPrevUpgrade = 0;
+};
 
 // Three statements fix the order x, y, z; as arguments of one call the reads could happen in a
 // different order.
@@ -127,8 +152,9 @@
     return true;
 }
 
-// Reads the entries in the order save() writes them. Apart from the orders, values go straight
-// into the members, so a false can leave the truck partly loaded.
+// Reads the entries in the order save() writes them, all of them into a SavedTruck first. The
+// members, the path and the shown model change only after the last check has passed, so a false
+// leaves the truck as it was before the section was read.
 bool Truck::loadSavedSection(TCfgFile& save)
 {
     const TCfgFile::Section* section = save.getSection("Truck");
@@ -142,26 +168,21 @@
     };
 
     EntryReader reader(*section);
-    mUpgrade = reader.nextInt();
+    SavedTruck saved;
+    saved.mUpgrade = reader.nextInt();
     if (reader.failed())
         return shortSection("the upgrade");
-    // A level without a model is not refused; no model is shown then.
-    if (CTVActor* actor = currentActor())
-        actor->Enable(true);
 
     int orders = reader.nextInt();
     if (reader.failed() || orders < 0)
         return shortSection("the orders");
-    // Collected apart, so that a section cut short among the orders leaves mOrders alone.
-    OrderList loaded;
     for (int i = 0; i < orders; ++i) {
         Order order;
         if (!readOrderEntries(reader, order))
             return shortSection("the orders");
         order.mElapsedTime = 0;
-        loaded.push_back(order);
-    }
-    mOrders = std::move(loaded);
+        saved.mOrders.push_back(order);
+    }
 
     int state = reader.nextInt();
     if (!knownState(state)) {
@@ -170,43 +191,64 @@
                                      state);
         return false;
     }
-    mState = static_cast<TruckState>(state);
+    saved.mState = static_cast<TruckState>(state);
     // An index into mOrders, which is why the orders must keep their sequence in the saved game.
     // It is not checked here: servedOrder() gives null for one out of range, and a ride to a crop
     // or the loading then falls back to Idle.
-    mServedOrder = reader.nextInt();
-    mCurrentCrop = reader.nextInt();
-    mCurrBoxesLoaded = reader.nextInt();
-    mTotalBoxesLoaded = reader.nextInt();
-    mCanTakeBoars = reader.nextYes();
-    mBoarsLoaded = reader.nextInt();
+    saved.mServedOrder = reader.nextInt();
+    saved.mCurrentCrop = reader.nextInt();
+    saved.mCurrBoxesLoaded = reader.nextInt();
+    saved.mTotalBoxesLoaded = reader.nextInt();
+    saved.mCanTakeBoars = reader.nextYes();
+    saved.mBoarsLoaded = reader.nextInt();
     int nodes = reader.nextInt();
-    mSavedPathPosition = reader.nextFloat();
+    saved.mPathPosition = reader.nextFloat();
     // The reader keeps its failure, so this one test covers the whole run of reads above.
     if (reader.failed() || nodes < 0)
         return shortSection("the path");
-    // With no saved nodes the path from loadModels() stays. A node is added only when all three
-    // coordinates were read; a list cut short ends the loop and is reported by the test after the
-    // timers.
-    if (nodes > 0) {
-        mPath->Clear();
-        for (int i = 0; i < nodes && reader.ok(); ++i) {
-            TV_3DVECTOR node;
-            node.x = reader.nextFloat();
-            node.y = reader.nextFloat();
-            node.z = reader.nextFloat();
-            if (reader.ok())
-                mPath->AddNode(node);
-        }
-    }
-    mDirection = reader.nextInt();
-    mCurrentStop = reader.nextInt();
-    mDestinationStop = reader.nextInt();
-    mLoadingTime = reader.nextInt();
-    mUnloadingTime = reader.nextInt();
-    mPrevUpgrade = reader.nextInt();
+    // A node is kept only when all three coordinates were read; a list cut short ends the loop and
+    // is reported by the test after the timers.
+    for (int i = 0; i < nodes && reader.ok(); ++i) {
+        glm::vec3 node = nextVec3(reader);
+        if (reader.ok())
+            saved.mPathNodes.push_back(node);
+    }
+    saved.mDirection = reader.nextInt();
+    saved.mCurrentStop = reader.nextInt();
+    saved.mDestinationStop = reader.nextInt();
+    saved.mLoadingTime = reader.nextInt();
+    saved.mUnloadingTime = reader.nextInt();
+    saved.mPrevUpgrade = reader.nextInt();
     if (reader.failed())
         return shortSection("its stops and timers");
+
+    // The section is accepted: from here on the truck changes, and nothing below returns false.
+    mUpgrade = saved.mUpgrade;
+    mOrders = std::move(saved.mOrders);
+    mState = saved.mState;
+    mServedOrder = saved.mServedOrder;
+    mCurrentCrop = saved.mCurrentCrop;
+    mCurrBoxesLoaded = saved.mCurrBoxesLoaded;
+    mTotalBoxesLoaded = saved.mTotalBoxesLoaded;
+    mCanTakeBoars = saved.mCanTakeBoars;
+    mBoarsLoaded = saved.mBoarsLoaded;
+    mSavedPathPosition = saved.mPathPosition;
+    mDirection = saved.mDirection;
+    mCurrentStop = saved.mCurrentStop;
+    mDestinationStop = saved.mDestinationStop;
+    mLoadingTime = saved.mLoadingTime;
+    mUnloadingTime = saved.mUnloadingTime;
+    mPrevUpgrade = saved.mPrevUpgrade;
+    // Has to follow the new mUpgrade, which selects the actor. A level without a model is not
+    // refused; no model is shown then.
+    if (CTVActor* actor = currentActor())
+        actor->Enable(true);
+    // With no saved nodes the path from loadModels() stays.
+    if (!saved.mPathNodes.empty()) {
+        mPath->Clear();
+        for (const glm::vec3& node : saved.mPathNodes)
+            mPath->AddNode(toTV(node));
+    }
 
     bool onPath = mState == TruckState::RidingToCrop || mState == TruckState::Loading ||
                   mState == TruckState::RidingToStorehouse || mState == TruckState::LoadingBoar;
@@ -220,7 +262,8 @@
 }
 
 // The sequence of entries is the format loadSavedSection() expects, so a new entry needs its read
-// at the same place there. Unlike Town::save(), this does not clear the text first.
+// at the same place there, a field in SavedTruck to hold it, and its handover to the truck once
+// the section is accepted. Unlike Town::save(), this does not clear the text first.
 void Truck::save(std::string& text)
 {
     EntryWriter out(text);
